The default face test of Lumatick fails when the program is slow to put its window up. The fake clock runs on from 09:05:37 during the start, so the lamps may already show a later second when the test first looks. A correct face should pass however long the permitted window wait takes, while a time that cannot have been reached yet must still not match.

The test launches Lumatick with FakeTime set to 09:05:37, waits for the form1 window, and then polls the lamps for up to 1500ms until they equal At090537. That constant is the pattern of a single second. FakeTime only sets where the program's clock starts, and the clock runs on from there. WaitForWindow, however, allows 10000ms by default, because a sanitized start on a busy machine may take seconds. The two limits contradict each other: once the start has used up the second in question, 09:05:37 is in the past and no further polling can bring it back.

Suppose the window becomes viewable 2.4 seconds after the fake clock started. The face correctly shows 09:05:39, which is 10010000010100111001, and the present comparison wants 10010000010100110111. Every later poll sees a later time still, so the expectation fails on a correct program. With the new check, at least two whole seconds have passed since the moment taken just before Launch, so the patterns for 37, 38 and 39 are accepted and the first complete reading matches. If the window is there after 0.3 seconds, zero whole seconds have passed and 09:05:37 is still the one pattern that matches at that poll.

Raising the 1500ms would not help, because the awaited second does not return. Setting the time through FakeTimeFile after the window appears could keep one fixed pattern, but the test would then look at a face after a clock change rather than at a first start, and that is a different case. I therefore derive the expected pattern from the number of seconds since the start, and bound that number by the real time that has passed. I take the starting moment before Launch, so the program's clock cannot have begun earlier, and I read the elapsed time after the lamps, so a correct face is never ahead of the bound. The lower end stays at 09:05:37, since the face may lag behind by the time the launch itself takes.

The pattern has to be computed from the digits rather than by changing the last column alone: 09:05:40 alters the tens of seconds, and a long start could carry into the next minute. Counting minutes and seconds together covers both. The hour column remains 9, because the waits involved are far too short to reach ten o'clock. The later checks need no change: the PM lamp is dark all morning, and the colon is sampled over its own 2500ms interval.

The failure message has a related weakness. It takes a fresh reading after the wait has ended, so it can print a pattern other than the one that was rejected. I keep the last reading that was compared and print that instead. What the test should pin down is that the lamps encode a time between the set start and the latest one possible, in all twenty positions, with an unexpected colour still appearing as a question mark and matching nothing.

@@ -1,4 +1,4 @@
-// The full default face of the BCD clock on first start, as a user sees it at 09:05:37 AM.
+// The full default face of the BCD clock on first start, as a user sees it from 09:05:37 AM on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,8 +17,17 @@
 constexpr std::uint32_t Blue = 0x0000FF;
 constexpr int Strip = 17;  // the digital time strip above the lamps
 
-// 9 = 1001, 0 = 0000, 5 = 0101, 3 = 0011, 7 = 0111: hour, then the digits of minutes and seconds.
-constexpr const char* At090537 = "10010000010100110111";
+// The lamps this many seconds after 09:05:37: hour, then the digits of minutes and seconds, each
+// from its 8 down to its 1. At 0: 9 = 1001, 0 = 0000, 5 = 0101, 3 = 0011, 7 = 0111.
+std::string LampsAfterStart(int seconds) {
+  const int total = 5 * 60 + 37 + seconds;
+  const int minute = total / 60;
+  const int second = total % 60;
+  std::string pattern;
+  for (int digit : {9, minute / 10, minute % 10, second / 10, second % 10})
+    for (int bit = 8; bit > 0; bit /= 2) pattern += (digit & bit) != 0 ? '1' : '0';
+  return pattern;
+}
 
 std::string Lamps(const Desktop& desktop, const Box& box) {
   const int columnCentre[] = {16, 40, 56, 80, 96};
@@ -36,12 +45,25 @@
   ConfigHome config;
   LaunchOptions options;
   options.FakeTime = "2026-12-20 09:05:37";
+  const auto launched = std::chrono::steady_clock::now();
   auto process = Process::Launch("Lumatick", config, options);
   auto clock = desktop.WaitForWindow(process->Pid(), "form1");
   ASSERT_TRUE(clock);
   Box box = desktop.Geometry(*clock);
-  EXPECT_TRUE(Desktop::WaitUntil([&] { return Lamps(desktop, desktop.Geometry(*clock)) == At090537; }, 1500ms))
-      << Lamps(desktop, desktop.Geometry(*clock));
+  // The fake clock runs on while the program starts: a slow start shows a later second, but none
+  // later than the time passed since the launch allows.
+  std::string shown;
+  EXPECT_TRUE(Desktop::WaitUntil(
+      [&] {
+        shown = Lamps(desktop, desktop.Geometry(*clock));
+        const auto passed = std::chrono::steady_clock::now() - launched;
+        const auto latest = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+        for (int seconds = 0; seconds <= latest; ++seconds)
+          if (shown == LampsAfterStart(seconds)) return true;
+        return false;
+      },
+      1500ms))
+      << shown;
   box = desktop.Geometry(*clock);
 
   // Morning: the PM lamp (cell 112..128 in the second row) is dark, its label drawn below it.
